The walk filter's option ids are mapped to the link filter's fields several times over in the site item: the number getter, the number setter and both text conversions each carry their own list of the masks, and the number functions list the flags twice more. A filter id missed in one list compiles, reads as 0 or drops the value stored to it. Describe each mask and flag once, let the conversions follow from that, and make the build fail when a filter id is left out. Results for existing ids must stay the same.

The ids below kSiteFilterIdCount are answered from m_filter, and four private functions do the translation: GetFilterText, GetFilterInt, SetFilterText and SetFilterInt. Each of them opens with a switch over the same enum values. The two masks, kSiteFilterKinds and kSiteFilterProtocols, appear in all four switches, and the four flags appear in both number functions. The fact that kSiteFilterKinds means GetKindMask and SetKindMask is therefore written down again in each function, and nothing ties those copies together.

The real weakness is how the number functions treat an id that they do not know. GetFilterInt ends in a default that returns 0, and SetFilterInt ends in a default that only breaks. Both defaults exist for the mask lists, which have no number. A flag or mask that somebody forgets to list falls into the same branch, so its reads give 0 and its writes vanish, while the compiler accepts it without complaint.

This matters beyond tidiness because site options also travel through saved forms. The binary form of a site item carries the filter's ids as text, so that a resumed walk keeps the filter it was started with. A field missed in one switch would probably show up as a filter that comes back different after a reload, and that is hard to trace back to a missing case label.

What I want is one row per field that holds the id, the getter and the setter. All masks share one signature, uint32_t in and out, and all flags share another, bool in and out. A small template, SFilterField, parameterised on the value type covers both, and two tables, kFilterMasks and kFilterFlags, hold the rows. The split into two tables also answers the question each function asks first, namely whether the id is a mask or a flag, so no separate marker for the kind of field is needed.

I consider one table with a std::variant of accessors, which could take in the mask lists as well. I decide against it. The mask lists are only two ids, they matter only in the two text functions, and their getter returns std::string while their setter takes std::string_view. Giving them a third shape, or a variant that every caller has to unpack, costs more than the two case labels in each text function that it would replace.

I also consider keeping the switches and dropping their default labels, so that the compiler warns about a missing enumerator. That does not work here. The functions take a uint16_t and not ESiteOption, and the enum also holds all the options that live in the map, such as kSiteUri. A cast would make every one of those a missing case, so the warning would be useless.

The lookup is a linear scan in FindField, which returns the row or null. With two masks and four flags there is no reason to index by id, and an id stored in the row keeps the tables independent of the numeric order of the enum. The scan also keeps an id without a row harmless: GetFilterInt still returns 0 for it and SetFilterInt still does nothing, where indexing an array with an unexpected id could read past its end.

Completeness is checked while the program is compiled. A static_assert runs over every id from 0 up to kSiteFilterIdCount and demands that an id is either one of the two mask lists or has a row in one of the tables. If somebody raises kSiteFilterIdCount to 9 for a new flag and forgets the row, id 8 is neither a list nor found, and the build stops with a message that names both tables. The condition compares the two facts for equality, so it also rejects a mask list that has been given a row by accident.

For that check the tables have to be constexpr. This also means that they need no initialiser at run time, so a site item built by a static constructor elsewhere finds them ready. IsIncludeEnabled, IsExcludeEnabled and their setters are declared in CFileMaskList, the base class of CLinkFilter. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression, so those rows look like the others.

The number functions then reduce to a mask branch and a flag branch. Take the full kind mask 0xFFFFFFFF. Today GetFilterInt(kSiteFilterKinds) casts GetKindMask() to int32_t and gives -1, and GetFilterText formats the same mask with "%.8X" as "FFFFFFFF". With the table, the row for kSiteFilterKinds supplies GetKindMask, and the same cast and the same format apply, so the results are again -1 and "FFFFFFFF". Storing -1 through SetFilterInt casts back to 0xFFFFFFFF both before and after.

For a flag I take SetFilterInt(kSiteFilterCaseSensitive, 7). The present case calls SetCaseSensitive(7 != 0), and GetFilterInt then answers 1. Under the new lines the flag row is found after the mask table yields nothing, its setter gets the same value != 0, and the getter's bool is turned into 1 again. The normalisation to 0 or 1 now stands in one expression for all four flags, where it is repeated four times in each number function today.

The text functions keep a switch, but only for what remains once the masks are handled. GetFilterText formats any id found in kFilterMasks as eight hexadecimal digits, and SetFilterText passes any such id through ParseHexMask. A future mask therefore gets its hexadecimal text form from its row alone, so it cannot end up as a mask for numbers and something else for texts.

SetInt currently guards its call with !IsMaskListId(id). That guard repeats what SetFilterInt decides for itself, since a number cannot set a mask list. I let SetInt pass every filter id on and drop IsMaskListId, whose test for the two ids then stands only in the compile-time check. SetInt(kSiteFilterInclude, 5) still leaves the include masks alone and still stores 5 in the map, because the CPropertyMap::SetInt call after the condition is untouched.

No caller should notice any of this: getters, setters and text forms give the same values for the ids that exist. A test should pin that down for every filter id: a number set and read back for each mask and flag, including -1 for a full mask and 7 read as 1 for a flag, the eight-digit text of a mask such as "00000002", and a number stored to a mask list that leaves its text unchanged. The missing-row case needs no run-time test, because it does not compile.

@@ -3,7 +3,8 @@
  * answered from the link filter. The setters route those ids to the filter and convert between its
  * masks or flags and their text or number forms. "IgnoreEmpty" stays in the map and is copied to
  * the filter after each change. Saving writes the filter's texts into a copy of the map; loading
- * reads the map first and then applies its filter entries to the filter.
+ * reads the map first and then applies its filter entries to the filter. kFilterMasks and
+ * kFilterFlags name the filter's getter and setter behind each mask and flag id.
  */
 #include "links/site/site_item.h"
 
@@ -78,9 +79,52 @@
     return id < kSiteFilterIdCount;
 }
 
-bool IsMaskListId(uint16_t id) {
-    return id == kSiteFilterInclude || id == kSiteFilterExclude;
-}
+// A filter field that has a number: its option id and the link filter's accessors for it.
+template <typename Value>
+struct SFilterField {
+    uint16_t id;
+    Value (CLinkFilter::*get)() const;
+    void (CLinkFilter::*set)(Value);
+};
+
+// Their text form is hexadecimal.
+constexpr SFilterField<uint32_t> kFilterMasks[] = {
+    {kSiteFilterKinds, &CLinkFilter::GetKindMask, &CLinkFilter::SetKindMask},
+    {kSiteFilterProtocols, &CLinkFilter::GetProtocolMask, &CLinkFilter::SetProtocolMask},
+};
+
+// Their text and number forms are 0 or 1.
+constexpr SFilterField<bool> kFilterFlags[] = {
+    {kSiteFilterCaseSensitive, &CLinkFilter::IsCaseSensitive, &CLinkFilter::SetCaseSensitive},
+    {kSiteFilterIncludeEnable, &CLinkFilter::IsIncludeEnabled, &CLinkFilter::SetIncludeEnabled},
+    {kSiteFilterExcludeEnable, &CLinkFilter::IsExcludeEnabled, &CLinkFilter::SetExcludeEnabled},
+    {kSiteFilterExternal, &CLinkFilter::GetFollowExternal, &CLinkFilter::SetFollowExternal},
+};
+
+// The row of `id`, or null when the table has none.
+template <typename Value, size_t Count>
+constexpr const SFilterField<Value>* FindField(const SFilterField<Value> (&fields)[Count],
+                                               uint16_t id) {
+    for (const SFilterField<Value>& field : fields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// An id without a row reads as 0 and ignores numbers, which is right for the mask lists alone.
+static_assert(
+    [] {
+        for (uint16_t id = 0; id < kSiteFilterIdCount; ++id) {
+            const bool isList = id == kSiteFilterInclude || id == kSiteFilterExclude;
+            const bool hasRow = FindField(kFilterMasks, id) != nullptr ||
+                                FindField(kFilterFlags, id) != nullptr;
+            if (isList == hasRow)
+                return false;
+        }
+        return true;
+    }(),
+    "a filter id is either a mask list or has a row in kFilterMasks or kFilterFlags");
 
 // Zeros, one 'x', zeros, then hexadecimal digits up to the first other character; the low 32
 // bits of what they give.
@@ -174,12 +218,10 @@
 // --- The filter behind ids 0 to 7 ---
 
 std::string CSiteItem::GetFilterText(uint16_t id) const {
+    // Eight padded digits, the form ParseHexMask reads back: a mask of 2 gives "00000002".
+    if (const auto* mask = FindField(kFilterMasks, id))
+        return FormatString("%.8X", (m_filter.*mask->get)());
     switch (id) {
-    case kSiteFilterKinds:
-        // Eight padded digits, the form ParseHexMask reads back: a mask of 2 gives "00000002".
-        return FormatString("%.8X", m_filter.GetKindMask());
-    case kSiteFilterProtocols:
-        return FormatString("%.8X", m_filter.GetProtocolMask());
     case kSiteFilterInclude:
         return m_filter.GetIncludeMaskText();
     case kSiteFilterExclude:
@@ -190,34 +232,21 @@
 }
 
 int32_t CSiteItem::GetFilterInt(uint16_t id) const {
+    // The full mask 0xFFFFFFFF comes out as -1; SetFilterInt casts it back to the same bits.
+    if (const auto* mask = FindField(kFilterMasks, id))
+        return static_cast<int32_t>((m_filter.*mask->get)());
+    if (const auto* flag = FindField(kFilterFlags, id))
+        return (m_filter.*flag->get)() ? 1 : 0;
+    // The mask lists have no number.
+    return 0;
+}
+
+void CSiteItem::SetFilterText(uint16_t id, std::string_view text) {
+    if (const auto* mask = FindField(kFilterMasks, id)) {
+        (m_filter.*mask->set)(ParseHexMask(text));
+        return;
+    }
     switch (id) {
-    case kSiteFilterKinds:
-        // The full mask 0xFFFFFFFF comes out as -1; SetFilterInt casts it back to the same bits.
-        return static_cast<int32_t>(m_filter.GetKindMask());
-    case kSiteFilterProtocols:
-        return static_cast<int32_t>(m_filter.GetProtocolMask());
-    case kSiteFilterCaseSensitive:
-        return m_filter.IsCaseSensitive() ? 1 : 0;
-    case kSiteFilterIncludeEnable:
-        return m_filter.IsIncludeEnabled() ? 1 : 0;
-    case kSiteFilterExcludeEnable:
-        return m_filter.IsExcludeEnabled() ? 1 : 0;
-    case kSiteFilterExternal:
-        return m_filter.GetFollowExternal() ? 1 : 0;
-    default:
-        // The mask lists have no number.
-        return 0;
-    }
-}
-
-void CSiteItem::SetFilterText(uint16_t id, std::string_view text) {
-    switch (id) {
-    case kSiteFilterKinds:
-        m_filter.SetKindMask(ParseHexMask(text));
-        break;
-    case kSiteFilterProtocols:
-        m_filter.SetProtocolMask(ParseHexMask(text));
-        break;
     case kSiteFilterInclude:
         m_filter.SetIncludeMaskText(text);
         break;
@@ -233,29 +262,11 @@
 }
 
 void CSiteItem::SetFilterInt(uint16_t id, int32_t value) {
-    switch (id) {
-    case kSiteFilterKinds:
-        m_filter.SetKindMask(static_cast<uint32_t>(value));
-        break;
-    case kSiteFilterProtocols:
-        m_filter.SetProtocolMask(static_cast<uint32_t>(value));
-        break;
-    case kSiteFilterCaseSensitive:
-        m_filter.SetCaseSensitive(value != 0);
-        break;
-    case kSiteFilterIncludeEnable:
-        m_filter.SetIncludeEnabled(value != 0);
-        break;
-    case kSiteFilterExcludeEnable:
-        m_filter.SetExcludeEnabled(value != 0);
-        break;
-    case kSiteFilterExternal:
-        m_filter.SetFollowExternal(value != 0);
-        break;
-    // The mask lists end here too: a number cannot set them, so they keep their masks.
-    default:
-        break;
-    }
+    // The mask lists have no row: a number cannot set them, so they keep their masks.
+    if (const auto* mask = FindField(kFilterMasks, id))
+        (m_filter.*mask->set)(static_cast<uint32_t>(value));
+    else if (const auto* flag = FindField(kFilterFlags, id))
+        (m_filter.*flag->set)(value != 0);
 }
 
 // The option lives in the map and the filter holds a copy, so this must follow every change of the
@@ -308,7 +319,7 @@
     // A number for a filter id goes into the map as well, but GetText and GetInt answer those ids
     // from the filter, so the map's copy does not show. For a mask list the number reaches the map
     // alone.
-    if (IsFilterId(id) && !IsMaskListId(id))
+    if (IsFilterId(id))
         SetFilterInt(id, value);
     CPropertyMap::SetInt(id, value);
     if (id == kSiteIgnoreEmpty)
